When a thread's outermost `OpenSSLThreadUse` span ends, libcrypto is opened if the process does not have it yet, only to free state that cannot exist. A worker whose span never reached OpenSSL therefore pays for the load, and for the wait for loadings ahead that precedes it. Where the library is missing, it also logs an error about something nobody needed. The end of a span should leave libcrypto unloaded and log nothing in that case. When libcrypto is in the process, whether this program or libcurl brought it, the thread's state must still be freed as today.

The destructor of `OpenSSLThreadUse` decrements `openSSLUses` and, once the count is no longer above zero, calls `OpenSSL::crypto()` to reach `threadStop`. `crypto()` is also what opens the library, on its first call from any thread. So the cleanup step can itself be the first use of OpenSSL. The library is opened lazily because loading it is expensive and start-up does not need it, and a span that ends without having used OpenSSL defeats that.

Take a worker that creates one span, finds it has nothing to decrypt or transfer, and leaves. `openSSLUses` goes from 0 to 1 and back to 0, the test `0 > 0` is false, and today `crypto()` constructs an `OpenedLibrary`. That waits for loadings ahead, a few seconds at most, then loads libcrypto, looks up its functions and calls `threadStop` on a thread that has no state. If the file is absent, the table's `problem` is set and an error is logged, although nothing wanted OpenSSL.

The obvious shortcut is to remember whether `crypto()` has been called and skip the cleanup otherwise. That would be wrong, because a span also covers use through libcurl, which brings libcrypto in by itself. A thread can therefore finish a transfer with OpenSSL state of its own before this program has ever asked for its table. Skipping there would bring back the leak the class exists to prevent. The question to ask is whether libcrypto is in the process at all, and only the loader knows that.

`dlopen` with `RTLD_NOLOAD` answers exactly this: it returns a handle if the library is already loaded and null otherwise, and it never loads anything. A handle obtained this way adds a reference, so I close it again at once; the library stays, since whoever loaded it still holds a reference. The question must use the same file name as the opening, so the name becomes one constant, `cryptoFileName`, used in both places. `dlfcn.h` is needed for the call, and it belongs to the same system loader that opening a library on first use relies on anyway.

Asking the loader takes its lock, and there is no point in doing that at the end of every span once the answer is settled. So `crypto()` records in an atomic flag that its table opened without a problem, and the check trusts that flag first. I set it from `table->problem.empty()` rather than unconditionally, so that `cryptoIsLoaded()` stays true to its name when the opening failed. The library is never closed, so a true value stays valid. While the flag is false, the check can still wait briefly for another thread's load, but it no longer waits for all loadings ahead to end, unless libcrypto turns out to be loaded and `crypto()` has to open its table.

With the new lines, the idle worker's count still reaches 0, the flag is false, `dlopen` returns null and the destructor returns, with nothing loaded or logged. After a libcurl transfer on a thread where `crypto()` was never called, the flag is also false, but the handle is not null, so the destructor goes on to `crypto()` and `threadStop` as before. In a nested span the count goes from 2 to 1, `1 > 0` holds, and the destructor returns before any of this. If the library is present but lacks a function, the existing check of `problem` still prevents a call through a null pointer.

A test should run in a process that does not have libcrypto yet, create and destroy a span, and check with `RTLD_NOLOAD` that the library is still absent and that the log sink received nothing. It has to run before anything that pulls OpenSSL in, so probably in its own process. A second case should call `crypto()` inside a span and check that the library is still usable after the span ends. The libcurl path is harder to pin down in a small test; loading libcrypto directly with `dlopen` before the span is a reasonable stand-in for it.

@@ -2,6 +2,10 @@
 
 #include "platform/foundation/LibraryLoading.h"
 #include "platform/foundation/Log.h"
+
+#include <dlfcn.h>
+
+#include <atomic>
 
 // The libraries' file names are those of the OpenSSL whose headers this is built with.
 #define PARLIVO_OPENSSL_STRING_(x) #x
@@ -13,6 +17,25 @@
 
 // How many spans of OpenSSL's use the calling thread is in.
 thread_local int openSSLUses = 0;
+
+// One name for opening libcrypto and for asking whether the process has it.
+constexpr const char* cryptoFileName = "libcrypto" PARLIVO_OPENSSL_SUFFIX;
+
+// Whether OpenSSL::crypto() has opened libcrypto with every function found. It is never closed,
+// so once true this stays true.
+std::atomic<bool> cryptoOpened{false};
+
+// Whether libcrypto is in the process, brought by OpenSSL::crypto() or by another library that
+// needs it (libcurl). Never loads it. The loader is asked only until crypto() has opened it:
+// asking takes the loader's lock, which another thread's loading may hold.
+bool cryptoIsLoaded() {
+    if (cryptoOpened) return true;
+    void* const handle = dlopen(cryptoFileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // Gives back only the reference this question took; whoever loaded the library keeps it.
+    dlclose(handle);
+    return true;
+}
 
 // Every function's pointer is null unless all were found, so no caller can use half a library.
 template <class Table>
@@ -28,7 +51,7 @@
 const OpenSSL& OpenSSL::crypto() {
     static const OpenSSL* const opened = [] {
         auto* table = new OpenSSL();
-        OpenedLibrary file("libcrypto" PARLIVO_OPENSSL_SUFFIX);
+        OpenedLibrary file(cryptoFileName);
         file.find(table->cipherContextNew, "EVP_CIPHER_CTX_new");
         file.find(table->cipherContextFree, "EVP_CIPHER_CTX_free");
         file.find(table->cipherInit, "EVP_CipherInit_ex");
@@ -40,6 +63,7 @@
         file.find(table->certificateStoreLoadFile, "X509_STORE_load_file");
         file.find(table->threadStop, "OPENSSL_thread_stop");
         keepWholeOrNothing(*table, file.problem());
+        cryptoOpened = table->problem.empty();
         return table;
     }();
     return *opened;
@@ -60,6 +84,10 @@
 
 OpenSSLThreadUse::~OpenSSLThreadUse() {
     if (--openSSLUses > 0) return;
+    // Without libcrypto in the process this thread has no state of it to free, and crypto() would
+    // load the library (after waiting for loadings ahead) only to find that out. When libcurl has
+    // brought it, there may be state although nobody has called crypto() yet.
+    if (!cryptoIsLoaded()) return;
     if (const OpenSSL& library = OpenSSL::crypto(); library.problem.empty()) library.threadStop();
 }
 
